The record tests are vague about refusals. The only missing-key case for a stream covers `livekit_token`, a faulty entry in a request list is checked only as far as its position, and the two balanced deep inputs may be refused for any reason. When a table case gets the wrong failure text, the output omits the fragment it wanted. The error body, version body and account name checks read straight through a result that may have failed. Please make these places check and report the actual reason, so a wrong or misleading failure text is noticed and easy to diagnose.

The failure text is what somebody has to go on when the backend sends a record that cannot be read, so the tests should hold it to a useful standard. In several places they accept any refusal, or a text that is only partly right. In others, a broken test hides the reason it was given. I want to fix both sides, because both concern whether the reason for a refusal reaches the reader.

The stream cases come first. The one missing-key case drops `livekit_token` and expects that name. A decoder that blamed `livekit_token` whenever any of the five strings was absent would still pass it. `StreamInfo` documents all five strings as required, so I add one case for each of the other four. Each input lacks exactly one key, which means the expected name does not depend on the order in which required keys are checked.

The ICE server cases have a similar weakness. The existing faulty input, `"urls":"stun:x"`, sits in the first and only server, so the expected `ice_servers[0].urls` would also come from code that always printed index 0. I put an empty but valid server in front of the faulty one. With `[{},{"urls":["stun:x",5]}]` the text has to contain `fail: ice_servers[1].urls[1]`, which checks two positions and the key between them. A second case puts the wrong type in `username`, and a third gives a null `credential`, which is a type error for a plain string. The last one passes a bare string where a server object belongs.

The request list is where a vague check costs most, since one bad entry makes the whole list unreadable. Today the input whose second entry lacks `status` only has to yield `fail: requests[1]`, so a text such as `requests[1]: invalid type` would satisfy it. The vector reader puts the index, a colon and the inner text together when that inner text does not itself begin with a path. The full expectation is therefore ``fail: requests[1]: missing field `status` ``. The single-object case currently expects a bare `fail`. I raise that to `fail: requests`, because the value is refused by the same sequence check that refuses a null list.

I also add three list inputs. One has a number as `path` in its only entry and must lead to `requests[0].path`. One has two faulty entries, `{"id":1}` and `{}`, and must report `requests[0].id`, because the reader throws at the first bad element and never reaches the second. The third holds a plain string, and its text must name `struct JoinRequest` as the expected shape.

The table's failure branch needs attention too. It compares the result of `find` with `npos`, so googletest prints two equal large numbers, and the streamed message adds only the case name and the text received. If the single-object case came back as `fail: id`, the output would say `request list single object: fail: id`, and I would have to open the table to learn what was wanted. The new message reads `request list single object: expected a text with "fail: requests", got "fail: id"`. The comparison itself stays as it is, so matching a fragment still leaves the rest of the wording free.

The three value checks for `ApiErrorBody`, `Body` and `Account` apply `->` directly to the result of `deserialize`. `Expected` asserts that it holds a value before handing it out, and with assertions off `std::get` throws on the wrong alternative. If `{"min_version":"1.2.3"}` were ever refused, the test would therefore stop at an assertion or an exception, and the decoder's own text would be lost. Keeping each result in a local lets `ASSERT_TRUE` stop the test cleanly and print `error()`. That call is safe there, because the streamed part is evaluated only when the assertion fails.

The deep inputs are the last gap. The comment above `deep_closed` says depth alone is the reason for refusal, yet `EXPECT_FALSE` would be just as content with a complaint about syntax. For both `deep_closed` and `deep_signal` I require `recursion limit exceeded`. `ASSERT_FALSE` has to come before the text is read, since `error()` on a successful result trips the same kind of assertion.

I considered a shared helper that decodes, asserts and returns the value. A googletest fatal assertion only leaves the function it stands in, so such a helper would need an extra check at each call. Three explicit locals are shorter and match how the signal check in the same test is written.

I do not expect exact full texts for type errors inside fields, because the wording after the path is probably meant to stay adjustable. The expected texts rest on how the readers build paths and on wording the table already relies on, so the decoder should need no change. Running the whole record test program still has to confirm that, especially for the nested paths.

@@ -80,6 +80,23 @@
       {"stream ice_servers null", reader<StreamInfo>(), "{" + kStream5 + R"(,"ice_servers":null})", "fail: ice_servers"},
       {"stream missing livekit_token", reader<StreamInfo>(),
        R"({"stream_id":"s","host_key":"k","invite_url":"i","livekit_url":"u"})", "fail: missing field `livekit_token`"},
+      {"stream missing stream_id", reader<StreamInfo>(),
+       R"({"host_key":"k","invite_url":"i","livekit_url":"u","livekit_token":"t"})", "fail: missing field `stream_id`"},
+      {"stream missing host_key", reader<StreamInfo>(),
+       R"({"stream_id":"s","invite_url":"i","livekit_url":"u","livekit_token":"t"})", "fail: missing field `host_key`"},
+      {"stream missing invite_url", reader<StreamInfo>(),
+       R"({"stream_id":"s","host_key":"k","livekit_url":"u","livekit_token":"t"})", "fail: missing field `invite_url`"},
+      {"stream missing livekit_url", reader<StreamInfo>(),
+       R"({"stream_id":"s","host_key":"k","invite_url":"i","livekit_token":"t"})", "fail: missing field `livekit_url`"},
+      // A sound server stands before the faulty one, so that a fixed index of 0 would be noticed.
+      {"ice url number in second server", reader<StreamInfo>(),
+       "{" + kStream5 + R"(,"ice_servers":[{},{"urls":["stun:x",5]}]})", "fail: ice_servers[1].urls[1]"},
+      {"ice username number in second server", reader<StreamInfo>(),
+       "{" + kStream5 + R"(,"ice_servers":[{},{"username":1}]})", "fail: ice_servers[1].username"},
+      {"ice credential null", reader<StreamInfo>(),
+       "{" + kStream5 + R"(,"ice_servers":[{"credential":null}]})", "fail: ice_servers[0].credential"},
+      {"ice server is string", reader<StreamInfo>(), "{" + kStream5 + R"(,"ice_servers":["stun:x"]})",
+       "fail: ice_servers[0]: invalid type: string, expected struct IceServerInfo"},
       {"ice urls single text", reader<StreamInfo>(), "{" + kStream5 + R"(,"ice_servers":[{"urls":"stun:x"}]})", "fail: ice_servers[0].urls"},
       {"ice server empty object", reader<StreamInfo>(), "{" + kStream5 + R"(,"ice_servers":[{}]})", "ok"},
       {"stream is string", reader<StreamInfo>(), R"("s")", "fail: invalid type: string, expected struct StreamInfo"},
@@ -97,8 +114,16 @@
       {"request list empty object", reader<RequestList>(), "{}", "ok"},
       {"request list null", reader<RequestList>(), R"({"requests":null})", "fail: requests"},
       {"request list one bad element", reader<RequestList>(),
-       R"({"requests":[{"id":"a","name":"n","status":"pending"},{"id":"b","name":"n"}]})", "fail: requests[1]"},
-      {"request list single object", reader<RequestList>(), R"({"requests":{"id":"a","name":"n","status":"pending"}})", "fail"},
+       R"({"requests":[{"id":"a","name":"n","status":"pending"},{"id":"b","name":"n"}]})",
+       "fail: requests[1]: missing field `status`"},
+      {"request list single object", reader<RequestList>(), R"({"requests":{"id":"a","name":"n","status":"pending"}})",
+       "fail: requests"},
+      {"request list path number", reader<RequestList>(),
+       R"({"requests":[{"id":"a","name":"n","status":"pending","path":1}]})", "fail: requests[0].path"},
+      // Both elements are faulty; the first one is reported.
+      {"request list two bad elements", reader<RequestList>(), R"({"requests":[{"id":1},{}]})", "fail: requests[0].id"},
+      {"request list string element", reader<RequestList>(), R"({"requests":["a"]})",
+       "fail: requests[0]: invalid type: string, expected struct JoinRequest"},
       // Signal, Ended, small replies.
       {"signal data null", reader<Signal>(), R"({"request_id":"r","data":null})", "ok"},
       {"signal without data", reader<Signal>(), R"({"request_id":"r"})", "fail: missing field `data`"},
@@ -125,7 +150,8 @@
     if (c.expect == "ok") {
       EXPECT_EQ(got, "ok") << c.name;
     } else {
-      EXPECT_NE(got.find(c.expect), std::string::npos) << c.name << ": " << got;
+      EXPECT_NE(got.find(c.expect), std::string::npos)
+          << c.name << ": expected a text with \"" << c.expect << "\", got \"" << got << "\"";
     }
   }
 }
@@ -178,9 +204,17 @@
   auto e = Ended::deserialize(R"({"reason":"host"})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->reason, "host");
-  EXPECT_EQ(ApiErrorBody::deserialize(R"({"error":"não"})")->error, "não");
-  EXPECT_EQ(Body::deserialize(R"({"min_version":"1.2.3"})")->min_version, "1.2.3");
-  EXPECT_EQ(Account::deserialize(R"({"id":1,"name":"a\"b\u00e9"})")->name, "a\"b\xc3\xa9");
+  // Each result is checked before its value is read, so that a refusal shows its reason here
+  // instead of ending in the assertion inside Expected.
+  auto err = ApiErrorBody::deserialize(R"({"error":"não"})");
+  ASSERT_TRUE(err) << err.error();
+  EXPECT_EQ(err->error, "não");
+  auto body = Body::deserialize(R"({"min_version":"1.2.3"})");
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(body->min_version, "1.2.3");
+  auto a = Account::deserialize(R"({"id":1,"name":"a\"b\u00e9"})");
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->name, "a\"b\xc3\xa9");
 }
 
 TEST(Records, AccountAndSessionWrittenPrettyAndReadBack) {
@@ -220,10 +254,14 @@
   // The brackets are balanced here, so the depth alone is the reason for refusal. It counts even
   // though x is an unknown key whose value is skipped.
   std::string deep_closed = R"({"id":1,"x":)" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  EXPECT_FALSE(Account::deserialize(deep_closed));
+  auto closed = Account::deserialize(deep_closed);
+  ASSERT_FALSE(closed);
+  EXPECT_NE(closed.error().find("recursion limit exceeded"), std::string::npos) << closed.error();
   // A viewer's message is kept as a value of its own: a deep one is refused, not copied by recursion.
   std::string deep_signal = R"({"request_id":"r","data":)" + std::string(500000, '[') + std::string(500000, ']') + "}";
-  EXPECT_FALSE(Signal::deserialize(deep_signal));
+  auto sig = Signal::deserialize(deep_signal);
+  ASSERT_FALSE(sig);
+  EXPECT_NE(sig.error().find("recursion limit exceeded"), std::string::npos) << sig.error();
   std::string binary;
   // Byte values 0 to 255 in order. The first is a zero byte, which cannot begin a JSON value.
   for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
